The tests for the engine's small helpers check hand-picked points, so much of what the headers promise could break unnoticed. For example, `<` and `>` are only tried together, and DOS time fields only at single values.

Please pin the documented behaviour more fully:
- which printable characters count as wildcards
- percentages over a full range of parts, and just either side of a half
- clamping for every storable value of each date and time field
- file times set through an open handle, on a read-only file and on a folder
- short paths with missing names or no trailing backslash

The helpers themselves stay as they are.

The weakness here is in coverage, not in the helpers. Each helper has a short, exact contract in its header, and the tests sample that contract at a few chosen inputs. Most of these contracts are small enough to be walked completely, or to be checked from a second side, so I want to do that and leave every existing check in place.

The wildcard test shows the problem most clearly. `ContainsWildcardChar` promises true for any of `*`, `?`, `<`, `>` and `|`, but the angle brackets appear only in `"<a>"`, which contains both. If the function lost `>`, that text would still be reported because of `<`, and the test would pass. I could add `"a<"` and `"a>"`, but that says nothing about the other direction, where an ordinary character starts to be treated as a wildcard.

So I prefer a loop over the printable ASCII characters, from the space to `~`, each placed between two letters. The expected answer comes from a search in the five-character string `"*?<>|"`. For `a>b` the search finds the character and the check wants true; for `a[b` it does not, and the check wants false. The empty text gets its own check, because it holds no wildcard and the loop never produces it. I stop at ASCII because bytes above it depend on the code page, and this test should not take a position on that.

For `PercentOf`, the table has good individual cases, including `Case{1, 200, 0}` and `Case{3, 200, 2}` for rounding halves to the even neighbour. Those two sit at the bottom of the scale. A whole of 200 is convenient because every odd part is an exact half and every even part is a whole percent, so running the part from 0 to 200 covers both kinds of result across the scale.

The expected value needs only integer arithmetic: `below` is `part / 2`, and an odd part adds `below % 2` to reach the even neighbour. For 197 of 200, `below` is 98, which is already even, so the answer is 98. For 199 of 200, `below` is 99, so the answer is 100, although the part is still smaller than the whole. That second result may surprise someone who reads 100 as finished, so it deserves to be pinned and mentioned in a comment. Two further checks sit just beside a half: 1 of 201 is a little under 0.5 and gives 0, while 1 of 199 is a little over and gives 1. They make sure that only a true half gets the even rule.

Clamping benefits most from a full walk. A check such as the one for `Dos(2100, 1, 1, 0, 0, 0)` shows one step over a limit, but it cannot show that all the values inside the range are left alone or that the far end of the field behaves. A packed DOS date-time has six fields of at most seven bits, so trying every value of one field at a time takes 304 inputs in total, which costs almost nothing. I rule out combining all the fields, because that would mean the whole 32-bit space for little extra knowledge.

The walk works on the stored numbers, not through `Dos`, because `Dos` takes real years and seconds and would hide the raw field. That means the limits must also be in stored form: the year runs from 0 to 119, since 2099 is 119 years after 1980, and seconds run from 0 to 29, since they are stored halved. With a month field of 0 the expected field is 1, with 6 it stays 6, and with 15 it becomes 12. In each case the other five fields must keep the bits of the valid base value, and the comparison of the full word checks that as well. The base month is June, so the day value 31 also confirms that the day is not checked against its month. A value of 0 then covers two low limits at once and must give 1 January 1980.

File times can be reached in two ways, through a path and through an open handle, and both sides promise a DOS date-time in local time. A test that sets the date through a `FileHandle` and reads it back through `FindFileDosTime` ties the two together. I use three dates: the last day of 1999, a leap day in 2020 and a June afternoon in 2021. They fall in different seasons, so an offset applied on one side only has a chance to show. All the times lie around midday, which keeps them away from hours that a clock change skips or repeats.

The handle has to be closed before the lookup by path. On Windows the directory entry may be refreshed only when the file is closed, so reading the path too early could make the test unreliable for reasons unrelated to the helper. I also want a read-only file in this test, because the lookup is documented as having no attribute filter. The attribute goes on after the date is set and comes off again afterwards, so that it cannot get in the way of `ScratchFolder` removing the file. The folder itself is then read directly through `FindFileDosTime`, without a trailing backslash.

The short path test ends by checking that a trailing backslash survives. The header also promises the reverse, that a backslash is kept only when the input had one, so a folder given without it must come back without it. A path that has already been shortened should come back the same, because each name is then either the alias already or a name with no alias. The number of backslashes should also match the long path, since names are replaced one by one.

The remaining case is a mixture: an existing folder with a long name that holds no file of the requested name. The expected result is the folder part of `shortPath` followed by the missing name exactly as written. Building it from `shortPath` keeps the check valid whether or not the volume keeps 8.3 aliases. A path with a leading backslash and no drive completes the rooted forms, and its names do not exist, so it should come back unchanged.

None of this needs a new helper in the test support. `std::clamp` and `std::count` come from `<algorithm>`, which has to be included, and the handle and attribute functions are declared in platform headers that this test already includes. Where a loop does the checking, the message should carry the input, such as the text or the field name with its value, because a bare mismatch inside a loop is hard to trace.

@@ -7,6 +7,7 @@
 #include "ziplib/names.h"
 #include "ziplib/text_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bk {
@@ -30,6 +31,13 @@
     EXPECT_TRUE(ContainsWildcardChar("a|b"));
     // Square brackets are ordinary characters here, unlike *, ?, < and |.
     EXPECT_FALSE(ContainsWildcardChar("C:\\[x]\\a.b"));
+    EXPECT_FALSE(ContainsWildcardChar(""));
+    // Each printable ASCII character alone between two letters: only these five are wildcards.
+    const std::string wildcards = "*?<>|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(ContainsWildcardChar(text), wildcards.find(c) != std::string::npos) << text;
+    }
 }
 
 TEST(TextHelpers, PercentOf) {
@@ -46,6 +54,15 @@
           Case{int64_t{1} << 40, int64_t{1} << 41, 50}}) {
         EXPECT_EQ(PercentOf(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
     }
+    // Of 200, every odd part is an exact half. 197 gives 98, and 199 already gives 100.
+    for (int part = 0; part <= 200; ++part) {
+        const int below = part / 2;
+        const int expected = part % 2 == 0 ? below : below + below % 2;
+        EXPECT_EQ(PercentOf(part, 200), expected) << part << "/200";
+    }
+    // Just under and just over a half, the nearer integer wins.
+    EXPECT_EQ(PercentOf(1, 201), 0);
+    EXPECT_EQ(PercentOf(1, 199), 1);
 }
 
 TEST(DosTime, ClampPullsEachFieldIntoRange) {
@@ -73,6 +90,30 @@
     EXPECT_EQ(ClampDosDateTime(Dos(2100, 1, 1, 0, 0, 0)), Dos(2099, 1, 1, 0, 0, 0));
 }
 
+TEST(DosTime, ClampOverAllValuesOfEachField) {
+    struct Field {
+        const char* name;
+        int shift;
+        uint32_t mask, low, high;
+    };
+    const uint32_t valid = Dos(2021, 6, 15, 13, 45, 58);
+    // One field at a time takes every value it can store, while the others stay valid. The limits
+    // are in stored form: years since 1980 and halved seconds.
+    for (const Field& field :
+         {Field{"second", 0, 0x1F, 0, 29}, Field{"minute", 5, 0x3F, 0, 59},
+          Field{"hour", 11, 0x1F, 0, 23}, Field{"day", 16, 0x1F, 1, 31},
+          Field{"month", 21, 0x0F, 1, 12}, Field{"year", 25, 0x7F, 0, 119}}) {
+        const uint32_t others = valid & ~(field.mask << field.shift);
+        for (uint32_t value = 0; value <= field.mask; ++value) {
+            const uint32_t expected = std::clamp(value, field.low, field.high);
+            EXPECT_EQ(ClampDosDateTime(others | (value << field.shift)),
+                      others | (expected << field.shift))
+                << field.name << " " << value;
+        }
+    }
+    EXPECT_EQ(ClampDosDateTime(0), Dos(1980, 1, 1, 0, 0, 0));
+}
+
 TEST(DosTime, FileTimesByPath) {
     ScratchFolder folder;
     test::WriteFile(folder.Path() / "f.txt", "x");
@@ -93,6 +134,31 @@
     TDateTime latest = 0;
     ASSERT_TRUE(TryDosDateTimeToDateTime(Dos(2099, 12, 31, 23, 59, 58), latest));
     EXPECT_DOUBLE_EQ(FileDateTimeOf(folder.SystemPath("missing.txt")), latest);
+}
+
+TEST(DosTime, FileTimesSetByHandle) {
+    ScratchFolder folder;
+    test::WriteFile(folder.Path() / "f.txt", "x");
+    const std::string path = folder.SystemPath("f.txt");
+    const uint32_t last = Dos(2021, 6, 15, 13, 45, 58);
+    for (const uint32_t stamp : {Dos(1999, 12, 31, 12, 0, 0), Dos(2020, 2, 29, 12, 30, 2), last}) {
+        ScopedFileHandle handle(FileOpen(path, fmOpenReadWrite | fmShareDenyNone));
+        ASSERT_TRUE(handle.IsValid());
+        ASSERT_TRUE(FileSetDate(handle.Get(), stamp));
+        EXPECT_EQ(FileGetDate(handle.Get()), stamp);
+        // Closed first: Windows may refresh the folder's entry only then.
+        handle.Reset();
+        EXPECT_EQ(FindFileDosTime(path), stamp);
+        TDateTime expected = 0;
+        ASSERT_TRUE(TryDosDateTimeToDateTime(stamp, expected));
+        EXPECT_DOUBLE_EQ(FileDateTimeOf(path), expected);
+    }
+    // The lookup filters by no attribute, so it finds read-only files and folders too.
+    ASSERT_TRUE(FileSetAttr(path, faReadOnly));
+    EXPECT_EQ(FindFileDosTime(path), last);
+    EXPECT_TRUE(FileSetAttr(path, faArchive));
+    ASSERT_TRUE(FileSetDate(folder.SystemPath(), last));
+    EXPECT_EQ(FindFileDosTime(folder.SystemPath()), last);
 }
 
 TEST(Names, OemCodePageAndShortPaths) {
@@ -118,6 +184,19 @@
         << shortPath;
     // The trailing backslash of a folder path survives the conversion.
     EXPECT_EQ(ShortPathOf(folder.SystemPath() + "\\").back(), '\\');
+    // Without one in the input, none is added.
+    EXPECT_NE(ShortPathOf(folder.SystemPath()).back(), '\\');
+    // Names are replaced one by one, and a path that is already short stays as it is.
+    EXPECT_EQ(std::count(shortPath.begin(), shortPath.end(), '\\'),
+              std::count(path.begin(), path.end(), '\\'));
+    EXPECT_EQ(ShortPathOf(shortPath), shortPath);
+    // A missing name below an existing folder stays as written after the folder's short form.
+    const std::string shortFolder = shortPath.substr(0, shortPath.find_last_of('\\') + 1);
+    EXPECT_EQ(ShortPathOf(folder.SystemPath("a long folder name\\no such file.text")),
+              shortFolder + "no such file.text");
+    // A leading backslash without a drive is kept.
+    EXPECT_EQ(ShortPathOf("\\no such folder\\a long name.text"),
+              "\\no such folder\\a long name.text");
 }
 
 } // namespace
